The merge misreports some shard files and accepts others it should refuse. When a table or page file exists but cannot be opened, for example because the process has run out of descriptors, the merge says it is missing. Page files are also opened before the open-file limit is raised, so a large study can fail with `report` on for that reason alone. A gzip table that is damaged after its last listed row is merged silently.

The merge should give the system's reason for a failed open, read the page files under the raised limit, and refuse such a damaged table. Existing messages for other faults should stay.

The merge reads one file of each kind from every shard, and it does so in two separate pieces of code. `TableJoin` keeps a vector of `std::istream` pointers with a parallel vector of names, and the study page code keeps a vector of `std::ifstream` with its own names. Both tell the same faults in the same words: a file that ends early, and a file with more rows than its description. Any better diagnosis would have to be written twice, so the duplication matters here.

The first fault is how a failed open is told. `TableJoin::open` puts a failed stream, a failed first `getline` and a header cut before its line end into one condition, and answers that the file "is missing or empty". The page code tests only the stream and answers "is missing". A file that is present but unreadable, or one the process has no descriptor left for, gets the same answer as an absent one. The user then looks for a file that is sitting in the folder.

Running out of descriptors is a realistic case, because every shard's file of a kind stays open while the rows are taken in turn. `mergeShards` does call `raiseOpenFileLimit`, but only after `studyPage` has returned. The page files, one per shard, are therefore opened under whatever soft limit the process started with. The comment above `raiseOpenFileLimit` speaks only of three files per shard and says nothing of the pages.

Take 1100 shards, a soft limit of 1024, a hard limit of 4096 and three descriptors already in use. Today 1021 page files open, the next open fails, and the merge stops with "the shard file 'pages.shard-1022-of-1100.jsonl' is missing", although the file is there. With the limit raised before `studyPage`, all 1100 page files fit. If the hard limit is 1024 as well, the merge still stops at that file, but now it says "cannot be opened: Too many open files", which the user can act on.

The second fault is in `TableJoin::finish`. It tries to read one more line from each shard file and treats a failed read as a clean end. For a compressed table the stream is a `GzipInput`, which ends early on a damaged or cut member and records that in `damaged()`. Nothing in the join asks for that flag, so damage behind the last expected row looks exactly like the end of the file.

Suppose the description gives 40 rows for `trials.shard-2-of-3.tsv.gz`, the file holds those 40 rows in whole gzip members, and half a member follows them. Today `copy` takes the 40 rows, the `getline` in `finish` fails, and the merge carries on as though the file were sound. With the check in place, `finish` returns "the shard file 'trials.shard-2-of-3.tsv.gz' is damaged after the rows its description lists". The merge then refuses the set, because such a file is not what a complete shard run leaves behind.

I put the reading into one class, `ShardLines`, which holds the files of one kind in the shards' order. It opens them, hands out whole lines, and words the faults common to tables and pages. `TableJoin` keeps what belongs to a join: comparing headers, writing the output and checking rows. The page code keeps its own step of feeding lines to the page. The alternative is to patch the conditions where they stand, but that would leave two copies of the open diagnosis to keep in step.

To learn the reason for a failed open I call `::open` on the path first, close the descriptor at once, and only then make the stream. Reading `errno` after constructing an `std::ifstream` would mostly work, but the standard does not promise it, and `GzipInput` does more in its constructor than open a file. The probe needs one descriptor, just as the stream does, so it also meets an exhausted limit at the same file. The cost is one extra open and close per shard file, which is small beside reading the file.

`ENOENT` is deliberately not reported by `add`. Tables and pages word an absent file differently today, "is missing or empty" against "is missing", and both wordings should stay. So `add` leaves the file without a stream, `next` returns false for it, and `opened` lets the page code test for it. Every other `errno` value comes back as "cannot be opened" with the text from `std::strerror`.

The message for a file that ends before its listed rows also stays as it is: "ends early (cut, or of another run)". It already fits a gzip file cut in the middle, and it is what a user sees today for that fault. Only the damage behind the last row gets a new text, because that is the case with no message at all. An empty table, or one whose header cannot be read in full, still gives "is missing or empty".

Some shards write no table of a given kind, and `TableJoin::open` steps over them while keeping their place, since `copy` addresses files by shard index. `skip` does the same in the new class: it records the name and leaves the stream empty. `finish` passes over such entries, as the present code does by testing the pointer. The order of the checks within each file and across the shards is unchanged, so a set with several faults still names the same one first, unless one of the new diagnoses comes before it.

For a damaged file `finish` asks for extra rows first and for damage second. If a sound member with further rows follows the listed ones, the file is of another run, and the present message about more rows remains the right one. `damaged()` is only meaningful once the stream has tried to read past the last row, and that failed `getline` is exactly what triggers the attempt. Plain tables and page files have no such flag, so the `gzip` pointer stays null for them.

Callers see the same interface: `mergeShards` still returns these faults in `result.error`. What changes for them is that a damaged tail is refused, and that the reason is given when an existing file does not open. Both faults are found before any `commit` of the joined tables, since `finish` belongs to the join and the opens come before it. The comment on `raiseOpenFileLimit` has to mention the page files too, as it now runs before they are opened.

A test should append part of a gzip member to a compressed shard table and expect the damage message, with the shard files left where they were. Another should run a merge with `report` in a child process whose soft limit is below the number of shards and whose hard limit is ample, and expect success. With both limits low, the text should contain "cannot be opened". The missing and empty cases should be pinned to their present wording for tables and pages, because the shared class is where they could drift.

@@ -7,9 +7,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -106,6 +108,70 @@
   return line.substr(0, line.find('\t'));
 }
 
+// One kind of file of every shard, in the shards' order, read line by line.
+// What is wrong with a file is returned as a message naming it.
+class ShardLines {
+ public:
+  // Opens the next shard's file, of gzip members with `gzip`. A file that does
+  // not exist is left to opened() and next(); any other failure is returned.
+  std::string add(const std::string& name, bool gzip = false) {
+    File& f = files_.emplace_back();
+    f.name = name;
+    const fs::path path = located(name);
+    // A stream does not tell why it could not open its file: the system is asked first.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      const int err = errno;
+      if (err == ENOENT) return {};
+      return named(files_.size() - 1) + " cannot be opened: " + std::strerror(err);
+    }
+    ::close(fd);
+    if (gzip) {
+      auto in = std::make_unique<GzipInput>(path.string());
+      f.gzip = in.get();
+      f.in = std::move(in);
+    } else {
+      f.in = std::make_unique<std::ifstream>(path, std::ios::binary);
+    }
+    return {};
+  }
+  // Keeps the place of a shard that wrote no such file.
+  void skip(const std::string& name) { files_.emplace_back().name = name; }
+
+  bool opened(std::size_t s) const { return files_[s].in && !files_[s].in->fail(); }
+  std::string named(std::size_t s) const { return "the shard file '" + files_[s].name + "'"; }
+
+  // The next line of shard s; false when no whole line is left.
+  bool next(std::size_t s, std::string& line) {
+    std::istream* in = files_[s].in.get();
+    return in && std::getline(*in, line) && !in->eof();
+  }
+  // The next line of shard s, which its description promises.
+  std::string row(std::size_t s, std::string& line) {
+    if (next(s, line)) return {};
+    return named(s) + " ends early (cut, or of another run)";
+  }
+  // Every file read to its end: no further rows, and no damage behind the last one.
+  std::string finish() {
+    std::string extra;
+    for (std::size_t s = 0; s < files_.size(); ++s) {
+      const File& f = files_[s];
+      if (!f.in) continue;
+      if (std::getline(*f.in, extra)) return named(s) + " has more rows than its description (of another run)";
+      if (f.gzip && f.gzip->damaged()) return named(s) + " is damaged after the rows its description lists";
+    }
+    return {};
+  }
+
+ private:
+  struct File {
+    std::string name;
+    std::unique_ptr<std::istream> in;  // none when skipped or missing
+    const GzipInput* gzip = nullptr;   // `in`, when it is compressed
+  };
+  std::vector<File> files_;
+};
+
 // One kind of table of every shard, joined into one uncommitted file; with
 // `gzip`, of compressed tables into a compressed one.
 class TableJoin {
@@ -119,18 +185,15 @@
   // Opens every shard's file and checks that their headers agree.
   std::string open(const std::string& merged) {
     const int n = shards_[0].n;
-    for (const ShardInfo& s : shards_) {
-      const std::string name = studyFileName(base_, ext_, Shard{s.k, n});
-      in_.emplace_back();
-      names_.push_back(name);
-      if (!wrote_.empty() && !s.wrote.at(wrote_)) continue;
-      if (gzip_) {
-        in_.back() = std::make_unique<GzipInput>(located(name).string());
-      } else {
-        in_.back() = std::make_unique<std::ifstream>(located(name), std::ios::binary);
+    for (std::size_t s = 0; s < shards_.size(); ++s) {
+      const std::string name = studyFileName(base_, ext_, Shard{shards_[s].k, n});
+      if (!wrote_.empty() && !shards_[s].wrote.at(wrote_)) {
+        in_.skip(name);
+        continue;
       }
+      if (std::string why = in_.add(name, gzip_); !why.empty()) return why;
       std::string h;
-      if (!*in_.back() || !std::getline(*in_.back(), h) || in_.back()->eof()) return "the shard file '" + name + "' is missing or empty";
+      if (!in_.next(s, h)) return in_.named(s) + " is missing or empty";
       if (!header_.empty() && h != header_) return "the shard file '" + name + "' has other columns than '" + firstName_ + "'";
       if (header_.empty()) firstName_ = name;
       header_ = h;
@@ -151,8 +214,8 @@
   std::string copy(std::size_t s, std::int64_t count, Check check) {
     std::string line;
     for (std::int64_t i = 0; i < count; ++i) {
-      if (!std::getline(*in_[s], line) || in_[s]->eof()) return "the shard file '" + names_[s] + "' ends early (cut, or of another run)";
-      if (std::string why = check(line); !why.empty()) return "the shard file '" + names_[s] + "': " + why;
+      if (std::string why = in_.row(s, line); !why.empty()) return why;
+      if (std::string why = check(line); !why.empty()) return in_.named(s) + ": " + why;
       out_->put(line);
       out_->put('\n');
     }
@@ -160,15 +223,7 @@
   }
 
   // Every shard file read to its end.
-  std::string finish() {
-    for (std::size_t s = 0; s < in_.size(); ++s) {
-      std::string extra;
-      if (in_[s] && std::getline(*in_[s], extra)) {
-        return "the shard file '" + names_[s] + "' has more rows than its description (of another run)";
-      }
-    }
-    return {};
-  }
+  std::string finish() { return in_.finish(); }
   void commit() {
     if (out_) out_->commit();
   }
@@ -177,12 +232,12 @@
   std::string base_, ext_, wrote_, header_, firstName_;
   const std::vector<ShardInfo>& shards_;
   bool gzip_;
-  std::vector<std::unique_ptr<std::istream>> in_;  // none for a shard without tables
-  std::vector<std::string> names_;
+  ShardLines in_;
   std::unique_ptr<OutputFile> out_;
 };
 
-// A merge of many shards keeps three files of each open at once.
+// A merge of many shards keeps a file of each open at once: its page data for
+// the study page, then one for every table joined.
 void raiseOpenFileLimit() {
   rlimit l{};
   if (::getrlimit(RLIMIT_NOFILE, &l) == 0 && l.rlim_cur < l.rlim_max) {
@@ -243,23 +298,19 @@
   }
   page = std::make_unique<report::StudyReport>(pageInfo(shards[0].options, mo.commandLine));
   const std::size_t n = shards.size();
-  std::vector<std::ifstream> in;
-  std::vector<std::string> names;
-  for (const ShardInfo& s : shards) {
-    names.push_back(studyFileName("pages", ".jsonl", Shard{s.k, s.n}));
-    in.emplace_back(located(names.back()), std::ios::binary);
-    if (!in.back()) return "the shard file '" + names.back() + "' is missing";
+  ShardLines in;
+  for (std::size_t s = 0; s < n; ++s) {
+    const std::string name = studyFileName("pages", ".jsonl", Shard{shards[s].k, shards[s].n});
+    if (std::string why = in.add(name); !why.empty()) return why;
+    if (!in.opened(s)) return in.named(s) + " is missing";
   }
   std::string line;
   for (std::uint64_t i = 0; i < shards[0].pairs; ++i) {
     const std::size_t s = i % n;
-    if (!std::getline(in[s], line) || in[s].eof()) return "the shard file '" + names[s] + "' ends early (cut, or of another run)";
-    if (!addPageLine(line, *page)) return "the shard file '" + names[s] + "' is malformed at line " + std::to_string(i / n + 1);
-  }
-  for (std::size_t s = 0; s < n; ++s) {
-    if (std::getline(in[s], line)) return "the shard file '" + names[s] + "' has more rows than its description (of another run)";
-  }
-  return {};
+    if (std::string why = in.row(s, line); !why.empty()) return why;
+    if (!addPageLine(line, *page)) return in.named(s) + " is malformed at line " + std::to_string(i / n + 1);
+  }
+  return in.finish();
 }
 
 // Every shard of the split found, by K, or which are missing.
@@ -433,11 +484,11 @@
   std::vector<ShardInfo> shards;
   if (result.error = completeSet(shards); !result.error.empty()) return result;
   if (result.error = checkSet(shards, mo.keepFailed); !result.error.empty()) return result;
+  raiseOpenFileLimit();
   std::unique_ptr<report::StudyReport> page;
   if (mo.report) {
     if (result.error = studyPage(shards, mo, page); !result.error.empty()) return result;
   }
-  raiseOpenFileLimit();
   const bool gzip = shards[0].options.value("gzip", "") == "yes";
   TableJoin recordings("recordings", ".tsv", "", shards);
   if (result.error = recordings.open("recordings.tsv"); !result.error.empty()) return result;
